When the program decodes the reply to a `removeItems` request, the failures come back sorted by path, and a path that was sent twice and failed both times is listed once. The protocol says that a path sent twice is handled twice, so a caller cannot match failures to what it asked for. Decoded failures should follow the order of the requested paths and repeat a path as often as the request names it beyond its removals. A failure that cannot be matched this way must still be reported, after the others. The JSON on the wire must stay as it is.

The removal reply carries two collections that behave very differently on the wire. `removedPaths` is a JSON array, so it keeps both its order and its repeats. `failures` is a JSON object keyed by path, and an object can do neither. `HelperRemovalReply` itself stores the failures as a vector of path and message pairs, so the loss happens in the codec.

The loss has two halves. In `encodeReply`, the loop assigns `failures[path] = message`, so a second failure of the same path overwrites the first one. In `decodeReply`, the loop walks `failures->items()`, and its own comment says that the keys come back in key order and not in the order in which they were encoded.

The protocol header is explicit about what a caller may expect: every requested path lands either in `removedPaths` or in `failures`, and a path sent twice is handled twice. After decoding, a path that failed twice counts as one failure, so the two lists together can be shorter than the request. A caller that pairs results with its own list has no way to notice why.

The obvious cure would be to send `failures` as an array of pairs. I rule that out because the object form is the documented wire format, and a helper and a program of different builds may probably meet. Switching this file to `nlohmann::ordered_json` would not be enough either: it could keep the order of the keys, but a repeated path would still collapse into one member.

The missing information is already at hand on the decoding side. `decodeReply` receives the request, but today it only asks `std::holds_alternative<HelperRemovalRequest>` and ignores the paths inside. The socket client passes the same `request` that it encoded, so its `paths` give the right order and the right number of repeats. I can rebuild the list from there and leave the bytes untouched.

The number of failures for one path follows from the contract: it is the number of times the request names the path, less the number of times `removedPaths` names it. `countUnremoved` computes this. It raises a count for each requested path and lowers it for each removed one. It stops at zero, and it skips a removed path that the request does not name, so an odd reply cannot make the unsigned count wrap around.

`failuresInRequestOrder` then walks the requested paths. For each path that has a message and a count above zero, it appends a pair and lowers the count. If a path was sent twice and only one attempt failed, the failure takes the first position. I prefer that to the last position, because once a path has been removed, a later attempt finds it absent and also counts as removed. The attempt that failed is therefore probably the earlier one.

Take a request for "/b", "/a", "/b", answered by an empty `removedPaths` and `failures` of {"/a":"busy","/b":"denied"}. The present loop yields two pairs, "/a" with "busy" and then "/b" with "denied". With the new code, the counts are two for "/b" and one for "/a", so the result is "/b" with "denied", "/a" with "busy", and "/b" with "denied" again. That is three outcomes for three requested paths.

Now let the same request be answered with "/b" once in `removedPaths` and the same `failures`. The count for "/b" drops to one. The new code gives "/b" with "denied" and then "/a" with "busy", and the third requested path adds nothing because its count is already zero. The present code still lists "/a" first, since it never looks at the request.

Some failures may find no place in that walk. A reply could name a path that the request does not contain, or it could list a path as removed as often as it was requested and also as failed. Today such entries are returned, and dropping a failure silently would be worse than showing it in an odd position. I keep a set of the placed paths and append the remaining failures afterwards in key order. The header also promises only that `request` is of the same kind, so a removal request with no paths must keep working. It gives exactly the key-ordered list of today.

One thing cannot be recovered. If the same path fails twice with different messages, the object holds only the last one, so both rebuilt entries carry that message. Joining the messages while encoding would change what goes over the wire, and the texts could grow past the bound that `boundedMessage` sets for each of them. I state the limit in the comment in `encodeReply`, so that nobody takes the restored repeat for a full record.

Reading the dictionary becomes its own accessor, `stringMapMember`, which follows the same pattern as `stringListMember`. For the key `failures`, it produces the same two failure texts as the present branch: the missing dictionary and the value that is not text. `removedPaths` is still read first, so a reply with both members broken fails with the same message as before. The accessor returns a `std::map`, which keeps the keys sorted for the leftover entries.

Lifetimes need a little care, because the counts and the set of placed paths are keyed by `std::string_view`. The views in the counts point into the request's strings, and the views in the set point into the map's keys. Both containers live only inside `failuresInRequestOrder`, while the request and the map outlive that call. The removed list is moved into the reply only after the failures have been built, so nothing reads a string that has been moved from.

The tests should pin down the two examples above with exact pair lists, since both order and count matter. A further case should decode against a removal request without paths and expect key order, and another should include a failure for a path that was not requested and expect it at the end. A round trip through `encodeReply` with a path that fails twice with the same message should compare equal to the original reply, given a request in matching order. The malformed cases, with `failures` absent or holding a number, should still be refused.

@@ -5,10 +5,15 @@
  * exceptions and requires an object. It reads members through the typed accessors in the anonymous
  * namespace, each of which turns a missing or mistyped member into a failure message. A reply
  * carries no method name, so decodeReply needs the request it answers to know which shape to
- * expect.
+ * expect. For a removal it also needs the requested paths: the failures travel as a JSON object,
+ * which keeps neither their order nor their repeats, and both are restored from the request.
  */
 #include "Shared/HelperMessageCodec.hpp"
 
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+
 #include <nlohmann/json.hpp>
 
 #include "Platform/Text/JsonNesting.hpp"
@@ -17,6 +22,10 @@
 
 namespace {
 using json = nlohmann::json;
+using StringMap = std::map<std::string, std::string>;
+using PathCounts = std::unordered_map<std::string_view, std::size_t>;
+// The type of HelperRemovalReply::failures: path, message.
+using FailureList = std::vector<std::pair<std::string, std::string>>;
 
 // No valid message nests past 2; deeper ones are refused before parsing.
 constexpr std::size_t maxNesting = 4;
@@ -74,6 +83,71 @@
         list.push_back(element.get<std::string>());
     }
     return list;
+}
+
+// The whole dictionary fails at the first value that is not text; an empty object gives an empty
+// map.
+Result<StringMap> stringMapMember(const json& object, const char* key) {
+    const json* value = member(object, key);
+    if (!value || !value->is_object())
+        return Result<StringMap>::failure(std::string("Missing dictionary \"") + key + "\".");
+    StringMap map;
+    for (const auto& [name, element] : value->items()) {
+        if (!element.is_string())
+            return Result<StringMap>::failure(std::string("\"") + key + "\" holds a value that is not text.");
+        map.emplace(name, element.get<std::string>());
+    }
+    return map;
+}
+
+// For each requested path, the number of times it was sent less the number of times it was
+// removed. The keys are views into `requested`, which must outlive the result.
+PathCounts countUnremoved(const std::vector<std::string>& requested, const std::vector<std::string>& removed) {
+    PathCounts counts;
+    counts.reserve(requested.size());
+    for (const std::string& path : requested) ++counts[path];
+    for (const std::string& path : removed) {
+        // A reply may name a path that was not requested, or name it too often; the count then
+        // stays where it is instead of wrapping below zero.
+        auto it = counts.find(path);
+        if (it != counts.end() && it->second > 0) --it->second;
+    }
+    return counts;
+}
+
+// Lines the failure messages up with the request. A path is listed once for each time it was sent
+// and not removed, at its earliest positions: sending /b, /a, /b with nothing removed and a message
+// for both paths gives /b, /a, /b. Each repeat carries the one message the reply holds for it.
+FailureList failuresInRequestOrder(const std::vector<std::string>& requested, const std::vector<std::string>& removed,
+                                   const StringMap& messages) {
+    PathCounts unremoved = countUnremoved(requested, removed);
+    std::unordered_set<std::string_view> placed;
+    FailureList failures;
+    failures.reserve(messages.size());
+    for (const std::string& path : requested) {
+        auto message = messages.find(path);
+        if (message == messages.end()) continue;
+        std::size_t& left = unremoved[path];
+        if (left == 0) continue;
+        --left;
+        failures.emplace_back(path, message->second);
+        placed.insert(message->first);
+    }
+    // A failure the request does not account for is still reported, after the others and in key
+    // order.
+    for (const auto& [path, message] : messages)
+        if (!placed.contains(path)) failures.emplace_back(path, message);
+    return failures;
+}
+
+Result<HelperReply> decodeRemovalReply(const HelperRemovalRequest& request, const json& object) {
+    auto removed = stringListMember(object, "removedPaths");
+    if (!removed) return removed.error();
+    auto messages = stringMapMember(object, "failures");
+    if (!messages) return messages.error();
+    // Built before the removed paths are moved into the reply, because it reads them.
+    FailureList failures = failuresInRequestOrder(request.paths, *removed, *messages);
+    return HelperReply(HelperRemovalReply{std::move(*removed), std::move(failures)});
 }
 }  // namespace
 
@@ -199,7 +273,9 @@
     } else if (const auto* removal = std::get_if<HelperRemovalReply>(&reply)) {
         object["removedPaths"] = removal->removedPaths;
         // Starting from json::object() makes an empty failure list encode as {} rather than null,
-        // which decodeReply would refuse as a missing dictionary.
+        // which decodeReply would refuse as a missing dictionary. An object holds each path once,
+        // so a path that failed twice is written once, with its last message; decodeReply restores
+        // the repeat from the request.
         json failures = json::object();
         for (const auto& [path, message] : removal->failures) failures[path] = message;
         object["failures"] = std::move(failures);
@@ -211,6 +287,8 @@
     return text;
 }
 
+// The kind of `request` selects the shape to read. The paths of a removal request also give the
+// failures their order and repeats; a request without paths leaves them in key order.
 Result<HelperReply> HelperMessageCodec::decodeReply(const HelperRequest& request, std::string_view payload) {
     auto object = parseObject(payload);
     if (!object) return object.error();
@@ -223,20 +301,7 @@
         if (!message) return message.error();
         return HelperReply(HelperMoveReply{ok->get<bool>(), std::move(*destination), std::move(*message)});
     }
-    if (std::holds_alternative<HelperRemovalRequest>(request)) {
-        auto removed = stringListMember(*object, "removedPaths");
-        if (!removed) return removed.error();
-        const json* failures = member(*object, "failures");
-        if (!failures || !failures->is_object()) return Result<HelperReply>::failure("Missing dictionary \"failures\".");
-        HelperRemovalReply reply{std::move(*removed), {}};
-        // nlohmann::json keeps object keys sorted, so decoded failures come back in key order, not
-        // in the order they were encoded.
-        for (const auto& [path, message] : failures->items()) {
-            if (!message.is_string()) return Result<HelperReply>::failure("\"failures\" holds a value that is not text.");
-            reply.failures.emplace_back(path, message.get<std::string>());
-        }
-        return HelperReply(std::move(reply));
-    }
+    if (const auto* removal = std::get_if<HelperRemovalRequest>(&request)) return decodeRemovalReply(*removal, *object);
     // Any other kind of request expects the version reply.
     auto version = stringMember(*object, "version");
     if (!version) return version.error();
